The login tests in this file spell out the same expectations for failed logins again and again. The session's messages for wrong credentials, a temporary block, damaged credentials, an unknown error and a missing connection are each written out in more than one place. In the outcome table, most failing rows also repeat the same column values around the few that matter. A changed message then has to be found and corrected in several spots. Please state each of these shared expectations once, and keep every case, its name, its order and its expected values exactly as today.

The tests compare `lastError()` with complete Korean sentences, and several of those sentences are typed more than once. The text for damaged credentials appears in the test of a first start without credentials and again after the machine properties change. The wrong-login text is a local constant called `wrong` in `outcomeTable_data`, but the row "no token, whatever the header" writes it out again as its own literal. The connection text appears once with the number 1 and once with the number 6.

The copies themselves are the weakness. If one of these messages is reworded, whoever updates the tests has to find each copy, and a missed one shows up as a separate failure that looks like a different problem. The local `wrong` shows that the need was already felt, but its scope ends with the function, so the other table cannot use it. Moving it next to `kPassword`, where the file's shared test values already stand, makes it available to both tables.

Three of the texts are fixed, so plain constants in the style of `kPassword` are enough: `kWrongLoginText`, `kBlockedText` and `kDamagedCredentialText`. The other two have a varying part. For those I prefer small functions, because a constant per variant would still repeat the sentence and would hide what differs. `noConnectionText` takes the network error number, and `unknownErrorText` takes the header that the message echoes.

The connection text shows the gain most directly. Today the "connection refused" rows hold a literal ending in "(1)", and the certificate test holds the same sentence ending in "(6)", directly below a check that `networkError()` is 6. With the function, `noConnectionText(1)` and `noConnectionText(6)` put the number into the same place in the same sentence, so both results are identical to the present literals. The certificate test's comment about the same text pattern as error 1 also stays true, and now one definition stands behind it.

The unknown-error text needs more care because of its spacing. The row "missing header" expects a sentence ending in "( 0,  )", with two spaces before the closing bracket, while "other code" expects "( 0, 999 odd answer )". With the pattern "( 0, %1 )", an empty argument leaves the space after the comma next to the space before the bracket, which gives exactly the two spaces of today. The argument "999 odd answer" gives the second text character for character. The 0 stays fixed in the pattern, because the row whose code is 999 expects it as well, so it must not be fed from the code column.

The outcome table has a second kind of repetition. The rows for 203, 405, 406, 408, the missing header and the other code all pass `tokenForm`, `kPassword`, a header, and then `false` twice. Only the name, header, text and code distinguish them, yet a reader has to check two bare booleans in each row to be sure of that. A lambda next to `row`, called `failsOn`, can fill in the common columns and leave the four distinguishing values in view. For "405" it receives the header "405 x", the wrong-login text and 405, and it streams the same seven values as the present row.

Three kinds of row stay outside that lambda on purpose. The "200" row succeeds, "wrong password" sends "nope" with the server's own header, and "connection refused" sets the refused column to true. Covering them would need extra parameters that most calls would fill with the same value, which brings the repetition back in another form. Written out in full, they also stand out as the cases that differ by more than a header.

I also considered moving every expected message to the top, including the maintenance text and the one for a reply that is not JSON. I decide against it, because a text with a single use reads best beside its case, and moving it would only make the reader jump. For the same reason I do not wrap the sequence of a failed `tokenLogin`, its error and the request count in a helper. A `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on after a failure unless it checked for that separately.

The expected values must remain independent of the code under test. The constants and functions therefore hold the sentences as literals in the test file and take nothing from the session. Otherwise a wrong message could be compared with itself and pass. The number given to `noConnectionText` is likewise written in each case and not read back from `networkError()`.

No new case is needed, since the existing rows already pin down what could go wrong here. "missing header" guards the double space, "other code" guards the echoed header, and the refused and untrusted cases guard the two numbers. Row names and their order have to stay as they are, because names such as "token: 405" may be used to select a single row on the command line. The lambda passes its name straight to `row`, which adds the form prefix as before.

@@ -34,6 +34,26 @@
 // exercised: on the wire it must read pa%26ss%20w%C3%B6rd%3D1.
 const QString kPassword = QStringLiteral("pa&ss wörd=1");
 
+// What lastError() must return after a failed login, for the texts that several places expect. A
+// text with a single use stands beside its case.
+const QString kWrongLoginText = QStringLiteral("아이디 또는 비밀번호를 확인하세요.");
+const QString kBlockedText = QStringLiteral("로그인 실패로 임시 차단되었습니다.");
+const QString kDamagedCredentialText = QStringLiteral("인증 정보 값이 손상 되었습니다.");
+
+// The text for a login that got no usable connection. It ends in the number that networkError()
+// gives for the same login.
+QString noConnectionText(int networkError)
+{
+    return QStringLiteral("인터넷이 연결되지 않았습니다. (%1)").arg(networkError);
+}
+
+// The text for an error header the session does not know. It echoes the whole header, so an empty
+// one leaves two spaces before the bracket. The 0 is not the login error code: 999 shows it too.
+QString unknownErrorText(const QString &header)
+{
+    return QStringLiteral("알 수 없는 오류가 발생하였습니다.( 0, %1 )").arg(header);
+}
+
 // Reads the shared ConfigStore instance, the same one the session writes, so values not yet saved
 // to disk are seen too.
 QString setting(const QString &key) { return ConfigStore::instance()->value(key); }
@@ -166,7 +186,7 @@
     // With no password, no stored token and no legacy credential, the login fails before sending
     // anything; the request count of zero confirms this.
     QVERIFY(!TavoSession::instance()->tokenLogin(kUser, QString(), true));
-    QCOMPARE(TavoSession::instance()->lastError(), QStringLiteral("인증 정보 값이 손상 되었습니다."));
+    QCOMPARE(TavoSession::instance()->lastError(), kDamagedCredentialText);
     QCOMPARE(server.http().requestCount(), 0);
 
     const QString device = setting(QStringLiteral("UUID"));
@@ -193,36 +213,35 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("code");
 
-    const QString wrong = QStringLiteral("아이디 또는 비밀번호를 확인하세요.");
     for (bool tokenForm : {false, true}) {
         const char *form = tokenForm ? "token" : "password";
         auto row = [form](const char *name) -> QTestData & { return QTest::addRow("%s: %s", form, name); };
+        // A login with the right password that reaches the server and fails only because of the
+        // forced header.
+        auto failsOn = [&](const char *name, const QByteArray &header, const QString &error, int code) {
+            row(name) << tokenForm << kPassword << header << false << false << error << code;
+        };
         // With the right password and the server's own header, the login succeeds with code 200
         // and an empty error.
         row("200") << tokenForm << kPassword << QByteArray("-") << false << true << QString() << 200;
-        row("203 maintenance") << tokenForm << kPassword << QByteArray("203 maintenance") << false << false
-                               << QStringLiteral("로그인 시스템 점검 중 입니다.") << 203;
+        failsOn("203 maintenance", "203 maintenance", QStringLiteral("로그인 시스템 점검 중 입니다."), 203);
         // A wrong password with the server's own header gives code 404 and the same text as row
         // 405.
-        row("wrong password") << tokenForm << QStringLiteral("nope") << QByteArray("-") << false << false << wrong
-                              << 404;
-        row("405") << tokenForm << kPassword << QByteArray("405 x") << false << false << wrong << 405;
+        row("wrong password") << tokenForm << QStringLiteral("nope") << QByteArray("-") << false << false
+                              << kWrongLoginText << 404;
+        failsOn("405", "405 x", kWrongLoginText, 405);
         // 406 and 408 share one text; a bare number with no reason after it is enough, as the 408
         // row shows.
-        row("blocked 406") << tokenForm << kPassword << QByteArray("406 blocked") << false << false
-                           << QStringLiteral("로그인 실패로 임시 차단되었습니다.") << 406;
-        row("blocked 408") << tokenForm << kPassword << QByteArray("408") << false << false
-                           << QStringLiteral("로그인 실패로 임시 차단되었습니다.") << 408;
+        failsOn("blocked 406", "406 blocked", kBlockedText, 406);
+        failsOn("blocked 408", "408", kBlockedText, 408);
         // An empty header gives code 0 and the generic text with nothing after the comma. An
         // unknown code such as 999 keeps its code but echoes the whole header in the text.
-        row("missing header") << tokenForm << kPassword << QByteArray("") << false << false
-                              << QStringLiteral("알 수 없는 오류가 발생하였습니다.( 0,  )") << 0;
-        row("other code") << tokenForm << kPassword << QByteArray("999 odd answer") << false << false
-                          << QStringLiteral("알 수 없는 오류가 발생하였습니다.( 0, 999 odd answer )") << 999;
+        failsOn("missing header", "", unknownErrorText(QString()), 0);
+        failsOn("other code", "999 odd answer", unknownErrorText(QStringLiteral("999 odd answer")), 999);
         // outcomeTable points this row at a closed port. The session then reports network error 1
         // and code 0, and reaches no server at all.
         row("connection refused") << tokenForm << kPassword << QByteArray("-") << true << false
-                                  << QStringLiteral("인터넷이 연결되지 않았습니다. (1)") << 0;
+                                  << noConnectionText(1) << 0;
     }
 }
 
@@ -268,7 +287,7 @@
     // A reply without an authToken fails as a wrong password, even when the header says 200 OK.
     QTest::newRow("no token, whatever the header") << 200 << QByteArray("200 OK") << QByteArray("{\"result\":1}")
                                                    << false << false
-                                                   << QStringLiteral("아이디 또는 비밀번호를 확인하세요.");
+                                                   << kWrongLoginText;
     QTest::newRow("not JSON") << 200 << QByteArray("200 OK") << QByteArray("<html>") << false << false
                               << QStringLiteral("올바른 인증 토큰 값이 아닙니다.");
     // A stalled reply with no header. tokenLoginFailures shortens the login limit to 500 ms for
@@ -339,7 +358,7 @@
     // A certificate that cannot be verified shows as network error 6, with the same text pattern
     // as error 1.
     QCOMPARE(TavoSession::instance()->networkError(), 6);
-    QCOMPARE(TavoSession::instance()->lastError(), QStringLiteral("인터넷이 연결되지 않았습니다. (6)"));
+    QCOMPARE(TavoSession::instance()->lastError(), noConnectionText(6));
     QVERIFY(!log->linesContaining(QStringLiteral("TavoSession sslErrors (")).isEmpty());
     QVERIFY2(stranger.http().requests().isEmpty(), "no form may reach an unverified server");
 }
@@ -405,7 +424,7 @@
     // With the token unreadable, this fails before any request, giving the same error as the first
     // start without credentials.
     QVERIFY(!TavoSession::instance()->tokenLogin(kUser, QString(), true));
-    QCOMPARE(TavoSession::instance()->lastError(), QStringLiteral("인증 정보 값이 손상 되었습니다."));
+    QCOMPARE(TavoSession::instance()->lastError(), kDamagedCredentialText);
     QCOMPARE(server.http().requestCount(), 0);
     // Puts properties 2, 4 and 5 back to their "machine property N" values so later tests can read
     // the token again.
